The item tests undo text edits, moves and deletions, but stop there. Redo is never exercised, so a redo that lost a placeholder, pointed it at the wrong list or gave a trash entry a new date would go unnoticed.

Please cover redo for a merged run of text edits, a move back to a list the task came from, a move to the ideas, the removal of a link and the deletion of a task. Redo should bring back exactly what the operation left, with the original ids and times even when the clock has moved on. The existing checks stay.

The store offers redo() next to undo(), and each history entry holds a before and an after copy of the projects and the trash. The tests here use only the first half of that. The text-edit, move-chain and task-deletion tests each call undo(), look at the result and finish. Nothing then asks whether the after copy can be put back.

That gap matters most for placeholders. A single move can change several items in different lists: it puts a placeholder with a fresh id in the old slot, redirects the older links and drops the one in the destination. A redo that got one of these wrong would leave a library that still looks reasonable at a glance, but has a link to the wrong list or no link at all.

There are two ways a redo could be wrong. It could put back too little, for example the task without its links. Or it could run the operation again instead of restoring what was recorded, which would produce new placeholder ids and a new deletedAt. The second kind is easy to miss, because checks on labels, counts and positions would all still pass.

So I want a comparison of whole items rather than a handful of fields. TodoItem and DeletedEntry both have operator==, so comparing complete lists covers ids, link targets, texts, flags and times at once. I collect Home's items list by list with the ideas at the end, which also catches an item that comes back in the wrong list or at the wrong index.

I leave lastWorkedAt out of that comparison on purpose. It records activity on a project or list, and how undo and redo treat it is a separate question from whether the items come back. Comparing entire Project values would tie these tests to that behaviour, and the lines I am working in give no basis for an expectation about it. Collecting only the items and ideas avoids the issue.

The round trip goes into one fixture helper, expectRedoRepeats, which takes the label of the latest entry. It remembers the items, the trash and the number of entries, undoes, redoes and compares. Writing the same sequence out in each test would be longer, and sooner or later one copy would omit a check. The helper leaves the library's items as it found them, so it can also be called in the middle of a test.

The helper has to guard against passing for nothing. If undo() did nothing and redo() did nothing, the items would trivially match at the end. It therefore requires the items to differ after the undo, the entry count to be one lower and redoLabel() to name the operation. After the redo, the count and undoLabel() must be back and redoLabel() must be absent. That last check assumes that no other undone entry is waiting when the helper starts, so the comment says so.

Between the undo and the redo the helper moves the clock on by 60 seconds. Take a task deleted at instant t: its trash entry has deletedAt equal to t. A redo that restores the recorded content gives t again, while one that repeats the deletion would give t + 60 and probably a new entry id, and either difference fails the trash comparison. Without the clock step, the time would match in both cases. The step does persist in the test after the call, so a later check against now has to allow for it; none of the places I use it in has such a check after the call.

For the merged text edits I write the redos out instead of using the helper, because two entries have been undone there and their order is part of what I want to pin down. At present the test ends with the task and its placeholders reading "one". With the new lines, the first redo brings "caf\u00e9" back to the task and both links in one step, with entries() at before + 1, while the idea still reads "idea". The second redo gives "new idea" and before + 2. I also check that there are two placeholders, since the loop over their texts would pass silently if there were none.

In the move chain the present test finishes after an undo that puts the task back in the list at index 2. A redo from there must return it to index 0 with two placeholders, and expectLinksSound confirms that both name that list and that none lies in it. Then the helper repeats the round trip and compares the exact items. The explicit checks say where the task should be, and the helper says that nothing about it differs from one pass to the next.

The move to the ideas is worth its own call because it removes the placeholders altogether and clears the done state. Undoing it has to bring back a completed task in a list along with its links, and redoing it has to clear all of that again. The helper runs right after the checks on the new idea. The code that follows fetches the first idea by ideaID() and relies on the moved task being last, which still holds because the helper ends with the same items.

Removing a link is the quiet case: its test expects neither a notice nor a trash entry. Since the helper compares the trash as well as the items, it also shows that the redone removal does not put anything there. For the task deletion I keep the existing undo and its notice check first, because a helper call before them would withdraw the notice early and weaken that check. Only afterwards do I redo, look for one trash entry that names list "B", run the helper and compare the file's trash with the one in memory.

I do not assert anything about the notice after a redo. The tests establish that undoing a deletion withdraws it, but whether redoing one should announce it again is a decision about the interface, and I would rather not fix it by accident here. I also leave out what a new operation does to entries waiting to be redone, since that belongs to the history as a whole and is probably better tested with it.

All of this needs only what the fixture and the store already provide: undo(), redo(), both labels, entries(), the settable now and fileLibrary(). No new include is required, because QList and the record types are already in use here. The expectations rest on entries holding the content after an operation as well as before it, so they describe what the store should do today and call for no change to it.

@@ -101,6 +101,43 @@
         }
         EXPECT_EQ(ids.size(), count) << "an item id occurs twice";
     }
+
+    // Home's items list by list, with the ideas last. The activity stamps of the project and its
+    // lists are left out, so that a comparison concerns the items alone.
+    QList<QList<TodoItem>> homeItems()
+    {
+        QList<QList<TodoItem>> result;
+        for (const TodoList &l : home().lists)
+            result.append(l.items);
+        result.append(home().ideas);
+        return result;
+    }
+
+    // Undoes the latest entry, which bears the label, and redoes it. Home's items and the trash
+    // must come back exactly as the operation left them. No other undone entry may be waiting when
+    // this is called. The clock ends 60 seconds later than it began.
+    void expectRedoRepeats(const QString &label)
+    {
+        const QList<QList<TodoItem>> items = homeItems();
+        const QList<DeletedEntry> trash = store().committed().trash;
+        const qsizetype count = entries();
+
+        store().undo();
+        // Without this check, an undo and a redo that both did nothing would pass.
+        EXPECT_NE(homeItems(), items);
+        EXPECT_EQ(entries(), count - 1);
+        EXPECT_EQ(store().redoLabel(), label);
+
+        // A redo restores what was recorded. Running the operation again instead would show here
+        // as later times, and as new ids for placeholders and trash entries.
+        now += 60;
+        store().redo();
+        EXPECT_EQ(homeItems(), items);
+        EXPECT_EQ(store().committed().trash, trash);
+        EXPECT_EQ(entries(), count);
+        EXPECT_EQ(store().undoLabel(), label);
+        EXPECT_FALSE(store().redoLabel());
+    }
 };
 
 TEST_F(ItemsTest, AddItemAndIdeaAppendOpenRecords)
@@ -249,6 +286,22 @@
     EXPECT_EQ(list(2).items.last().text, QStringLiteral("one"));
     for (const auto &[l, placeholder] : placeholders(id))
         EXPECT_EQ(placeholder.text, QStringLiteral("one")) << "list " << l;
+
+    // The redos run in the opposite order. The first repeats the whole merged run in one step, for
+    // the task and both placeholders, while the idea keeps its old text until the second.
+    store().redo();
+    EXPECT_EQ(store().undoLabel(), QStringLiteral("Edit Task"));
+    EXPECT_EQ(entries(), before + 1);
+    EXPECT_EQ(list(2).items.last().text, QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(placeholders(id).size(), 2);
+    for (const auto &[l, placeholder] : placeholders(id))
+        EXPECT_EQ(placeholder.text, QStringLiteral("caf\u00e9")) << "list " << l;
+    EXPECT_EQ(home().ideas[0].text, QStringLiteral("idea"));
+
+    store().redo();
+    EXPECT_EQ(store().undoLabel(), QStringLiteral("Edit Idea"));
+    EXPECT_EQ(entries(), before + 2);
+    EXPECT_EQ(home().ideas[0].text, QStringLiteral("new idea"));
 }
 
 TEST_F(ItemsTest, MoveLeavesAPlaceholderAndArrivesOpen)
@@ -322,6 +375,14 @@
     expectLinksSound(id);
     EXPECT_EQ(holder(id), 2);
     EXPECT_EQ(placeholders(id).size(), 2);
+
+    // The redo takes the task back to A: A's placeholder goes again, and the links in B and C
+    // point at A.
+    store().redo();
+    expectLinksSound(id);
+    EXPECT_EQ(holder(id), 0);
+    EXPECT_EQ(placeholders(id).size(), 2);
+    expectRedoRepeats(QStringLiteral("Move Task"));
 }
 
 TEST_F(ItemsTest, MovesThatFindNothingToDoSaveNothing)
@@ -369,6 +430,8 @@
     EXPECT_EQ(home().ideas.last().text, QStringLiteral("one"));
     EXPECT_TRUE(isOpen(home().ideas.last()));
     EXPECT_FALSE(home().ideas.last().completedAt);
+    // The undo brings back the done task and its links, and the redo must clear them all again.
+    expectRedoRepeats(QStringLiteral("Move to Ideas"));
 
     // The task was appended to the ideas, so the first one is still the original "idea".
     const QUuid idea = ideaID();
@@ -399,6 +462,10 @@
     EXPECT_TRUE(store().committed().trash.isEmpty());
     EXPECT_TRUE(placeholders(id).isEmpty());
     EXPECT_EQ(holder(id), 1);
+
+    // Redone, the removal is as quiet as before: the link goes and the trash stays empty.
+    expectRedoRepeats(QStringLiteral("Remove Link"));
+    EXPECT_TRUE(store().committed().trash.isEmpty());
 }
 
 TEST_F(ItemsTest, DeletingATaskTrashesItAndItsPlaceholders)
@@ -443,6 +510,16 @@
     EXPECT_EQ(placeholders(id).size(), 2);
     EXPECT_TRUE(store().committed().trash.isEmpty());
     EXPECT_FALSE(store().notice());
+
+    // The redo deletes the task together with its placeholders and refills the trash, in the file
+    // as well. The round trip comes after the undo above, which has to find the notice in place.
+    store().redo();
+    EXPECT_EQ(holder(id), -1);
+    EXPECT_TRUE(placeholders(id).isEmpty());
+    ASSERT_EQ(store().committed().trash.size(), 1);
+    EXPECT_EQ(store().committed().trash[0].listName, QStringLiteral("B"));
+    expectRedoRepeats(QStringLiteral("Delete Task"));
+    EXPECT_EQ(fileLibrary().trash, store().committed().trash);
 }
 
 TEST_F(ItemsTest, EmptyTextIsAnnouncedButNotTrashed)
